Nothing in the archive backup tests checks what happens when a backup is taken twice on the same day. Cover this: the later copy should take the place of the earlier one and hold the minutes recorded in between, so that a stale copy cannot pass for the day's backup.

The opening comment lists what the tests pin down: a copy beside a running writer, the thinning of old copies, the damaged archive at start and the care of a running program. A repeated backup for one day is not in that list. Yet the contract of `backupArchive` says that a copy of that day is replaced. If that broke, the call could fail on the existing file name, or it could succeed and leave the older data in place. The second fault is the worse one, because the owner would trust a backup that lacks recent minutes.

I put the case into a test of its own instead of extending the one with the running writer. There the number of copied rows depends on timing and can only be bounded. Here the archive stands still during each backup, so exact counts are possible. `fill` can serve for both steps: the archive keeps a row whose minute is already there, so calling it with 100 and then 150 rows leaves 150 rows, not 250. I assert that count on the archive before the second backup, so that a surprise in the setup is not mistaken for a backup fault.

For 2026-12-09 the first backup is taken from 100 rows and the second from 150. Both calls should report the same path, `archiveBackups` should list that single path, and the copy should hold 150 rows. A copy that was silently left alone would show 100 rows and fail the last check. A second file beside the first would fail the comparison of the list. I also check that no file ending in `.neu` remains after the replacement.

I do not open the first copy between the two backups. Its row count already follows from the archive's content at that time, and a reader on the copy could add journal files that have nothing to do with this case. The program itself needs no change, and the opening comment gains the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Backups and the check at start: a copy taken while the writer goes on writing is complete up to
-// its moment and passes its check; old copies are thinned to 7 daily and 4 weekly ones; an archive
+// its moment and passes its check; a second copy of the same day replaces the first; old copies
+// are thinned to 7 daily and 4 weekly ones; an archive
 // with bytes overwritten is moved aside at start with a message naming the last good copy, and a
 // new one takes the station's minutes; the care of a running program takes the day's copy and the
 // reports on the first of a month.
@@ -77,6 +78,24 @@
     EXPECT_EQ((extent->second - extent->first) / 60 + 1, copied);
     EXPECT_EQ(rowCount(path), handed.load());
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(ArchiveBackup, SecondCopyOfADayReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wetterpult.sqlite";
+    const QDate day(2026, 12, 9);
+    QString first, second, error;
+    fill(path, 100);
+    ASSERT_TRUE(backupArchive(path, day, &first, &error)) << error.toStdString();
+    // The minutes already there are kept: the archive grows from 100 rows to 150.
+    fill(path, 150);
+    ASSERT_EQ(rowCount(path), 150);
+    ASSERT_TRUE(backupArchive(path, day, &second, &error)) << error.toStdString();
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(archiveBackups(path), QStringList{second});
+    EXPECT_FALSE(QFile::exists(second + ".neu"));
+    EXPECT_EQ(rowCount(second), 150);
 }
 
 TEST(ArchiveBackup, SevenDailyAndFourWeeklyCopiesKept) {
